The aircraft search only finds a text that stands in the name exactly as typed, or a text that as a whole is the id. Typing the parts of a name in another order finds nothing, and the kind and class cannot be searched at all, although each aircraft carries them. Please let a search consist of several words in any order, each of which has to be found in the name, kind or class, or be the id. A plain number should keep matching names and ids only. A blank search still returns the whole list, and results stay in list order.

SearchAircraft trims the search text and treats what remains as one unit. An aircraft is kept if that text is empty, if aircraft.name contains it without regard to case, or if the whole text parses as a number equal to aircraft.id. Anything with a space in it therefore has to appear in the name with the same words, order and spacing. The kind and scClass members of ContestAircraft play no part in the condition, so a user who knows the class but only part of the name cannot combine the two.

Take an aircraft with id 12, name "Alpha 2b", kind "Glider" and class "Standard". Today "alpha 2b" finds it, but "2b alpha" does not, because the name does not contain that sequence. "alpha standard" fails as well, since nothing looks at the class. With word-wise matching, "2b alpha" succeeds because both words occur in the name, and "alpha standard" succeeds because the first word is in the name and the second is in the class.

I want all words to be required rather than any one of them. Each further word should narrow the result, which is what someone typing into a search field expects. With an any-word rule, "alpha standard" would return every aircraft of the standard class, which is worse than what the user had after typing "alpha". Each word may match a different field, though, so the decision has to be made per word and then combined per aircraft. A small helper that judges one word, used with std::all_of, expresses that directly.

Joining name, kind and class into one string and searching that would be shorter, but the number rule speaks against it. Class texts may well contain figures. If a class reads "18m", a search for "18" would suddenly return the whole class and bury the aircraft with id 18. So a word that parses completely as a number is compared with the name and the id, and stops there. For a single number this is exactly the present condition: "12" still finds id 12 and the names containing "12". The word "18m" is not a number, so it may match the class.

Nothing found today should get lost. If a name contains a phrase, it also contains each word of that phrase, so each old name match remains a match. A text that is a number as a whole is a single word once the surrounding white space is gone, so the id match survives too. The change in results is therefore purely additional: a one-word search such as "glider" now also returns aircraft whose kind contains it, and that is part of what is wanted.

For splitting, I use simplified() before split(). It trims the ends and turns each run of white space, tabs included, into one space, so "alpha   2b" gives two clean words. A blank text would still produce one empty part, which Qt::SkipEmptyParts removes. The word list is then empty, std::all_of returns true, and the whole list comes back without the separate isEmpty() test. An aircraft with an empty kind or class causes no trouble either, because no word is empty and an empty text cannot contain one.

The loop over the list stays a plain pass that copies matches into found, so the order of the results is the order of the list. I do not want to rank name matches above class matches, because the comment at the top of the file promises that the order is kept. That comment should also say how a search text is read. The signature of SearchAircraft stays as it is, so callers need no adjustment. The number is parsed again for each aircraft that the name check does not settle, which is cheap enough that I prefer it to carrying parsed words around.

Tests should pin down the reversed words, a name word combined with a class word, and a pair in which one word matches nothing and the aircraft is left out. They should also check that "18" does not return an aircraft that has the figure only in its class, while "18m" does. Finally, a search of spaces only should return the complete list in its order, and "12b" should not match id 12 merely because it starts with that number.

@@ -1,13 +1,35 @@
 /*
  * Puts a call's outcome into words for the user, and parses and searches the aircraft list. The
  * service's own reason comes before the fixed sentences. Parsing makes ContestAircraft entries
- * from JSON, and the search copies the matching ones without changing the list or its order.
+ * from JSON, and the search copies the matching ones without changing the list or its order. A
+ * search text is read word by word: each word has to be found in the name, kind or class, or be
+ * the id, and the order of the words does not matter.
  */
 #include "upload/contest_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one word of a search text, never empty, fits the aircraft.
+bool MatchesWord(const ContestAircraft& aircraft, const QString& word) {
+    if (aircraft.name.contains(word, Qt::CaseInsensitive)) return true;
+    // `isNumber` is set only when the whole word is a number: "12" finds id 12 and also names
+    // containing "12", "12b" is only a text. A number is not looked up in the kind and class,
+    // or "18" would bring up every aircraft of a class "18m".
+    bool isNumber = false;
+    const qint64 id = word.toLongLong(&isNumber);
+    if (isNumber) return aircraft.id == id;
+    return aircraft.kind.contains(word, Qt::CaseInsensitive) ||
+           aircraft.scClass.contains(word, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString ContestResultText(const ContestResult& result) {
     if (!result.reason.isEmpty()) return result.reason;
@@ -54,17 +76,15 @@
 
 std::vector<ContestAircraft> SearchAircraft(const std::vector<ContestAircraft>& list,
                                             const QString& search) {
-    const QString wanted = search.trimmed();
-    bool isNumber = false;
-    // `isNumber` is set only when the whole text is a number: "12" finds id 12 and also names
-    // containing "12", "12b" only names.
-    const qint64 id = wanted.toLongLong(&isNumber);
+    // A blank text gives no words, and without words every aircraft matches.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<ContestAircraft> found;
     for (const ContestAircraft& aircraft : list) {
-        if (wanted.isEmpty() || aircraft.name.contains(wanted, Qt::CaseInsensitive) ||
-            (isNumber && aircraft.id == id)) {
-            found.push_back(aircraft);
-        }
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&aircraft](const QString& word) {
+                return MatchesWord(aircraft, word);
+            });
+        if (matches) found.push_back(aircraft);
     }
     return found;
 }
